Collected runs and streamed runs each carry their own poll loop for moving a child's bytes, and the two have drifted apart. When poll fails for good, the streamed loop closes its pipes, but the collected one leaves them open and goes on to wait for the child. A child blocked on a full pipe then never ends, and neither does the caller. Both kinds of run should share one set of polling rules, and a collected run should let go of its pipes before it waits. Results, error texts and the order of reading should otherwise stay as they are.

Two functions here do nearly the same work. `run_collected` polls `out`, `err` and `in`, and `read_outputs` polls `out` and `err`. Each builds a `pollfd` array, packs the open descriptors to the front, remembers in `owners` which slot belongs to which stream, retries on `EINTR`, skips slots without events, and resets a `UniqueFd` when its stream is over. Only what happens to the bytes really differs.

The duplication has already let one rule diverge. In `read_outputs`, a poll failure other than `EINTR` saves the error text, resets both descriptors and returns the text. In `run_collected`, the same failure is a bare `break`. The descriptors stay open, because they belong to `spawned`, which lives until the function returns, and the next step is `wait_for`.

That order matters because of what a pipe does when nobody reads it. Suppose the child has 200000 bytes to write, its output pipe holds 65536, and poll fails after the first read. Under the present lines the parent still holds the read end but has stopped reading. The child fills the pipe and blocks in its write, while the parent blocks in `waitpid`, and nothing can wake either of them. Such a poll failure is rare, for instance when the kernel is out of memory, but a hang is a poor answer to it.

The smallest repair is to reset the three descriptors before that `break`. I don't want to stop there, since the next rule would again have to be written twice. The reading policy is the delicate part of this code, so I prefer one loop, `pump`, that owns polling and closing, with each caller supplying only what to do with a ready descriptor.

A `Stream` therefore ties a `UniqueFd` to the poll events it wants and to a `serve` function that makes one read or write. `serve` answers with `Next::keep`, `Next::close` or `Next::stop`, or with an `Error`. These answers cover the outcomes that the two loops have today: carry on, this stream is finished, the sink has had enough, and standard output could not be read. Using `Result<Next>` keeps the error path in the file's usual style instead of adding a separate flag.

The bookkeeping also gets simpler. Today, once `out` is closed, `err` moves to slot 0, which is why `owners` exists at all. poll ignores an entry whose descriptor is negative and sets its `revents` to 0, and an empty `UniqueFd` gives -1. So `pump` can fill one entry for each stream on every round, and `fds[i]` always belongs to `streams[i]`. With `out` closed, slot 0 holds -1 and `err` stays in slot 1.

That makes the loop's end condition important. Polling with nothing but negative descriptors and a timeout of -1 would wait for ever, so `pump` checks that at least one stream is open before each round. The same check covers a descriptor that the caller has already moved out of the `StreamedChild`: it is simply a stream that is closed from the start, just as the present loop treats it.

Closing is now a promise of `pump` itself. When it returns, every descriptor is closed, whether all streams finished, one asked to stop, a serve function failed or poll failed. In the 200000-byte example the child's blocked write now fails with a broken pipe. The child is no longer stuck on that pipe, and `wait_for` can collect its status once it ends. A child that does something else for a long time is still waited for, which is what a collected run means.

I considered making `run_collected` return the poll error as well. The comment on its declaration names only a failed start and a failed wait as errors, and callers such as the terminal and the child runner are written against that. So it keeps the output gathered so far and reports the exit status, as it does now, and the result of `pump` is discarded explicitly. The cost is that the output can be cut short without an error of its own, so I say so in a comment beside the call.

The handling of the child's outputs stays as tolerant or as strict as it is. For both outputs of a collected run and for standard error of a streamed run, a failed read ends that stream like a normal end, so one helper, `pass_on`, serves all three. It also keeps reading when no sink is set, which `read_outputs` needs for an absent `sinks.err`. Standard output of a streamed run keeps its own function, because a failed read there must give up both streams and return the text, and because its read size comes from the caller.

Feeding the input keeps its rules too. With 100000 bytes to send and a first write that takes 65536, the present code sets `written` to 65536 and continues from there. I hold the unsent part as a `std::string_view` called `rest` instead, so after that write it starts at byte 65536 and has 34464 bytes left. `EAGAIN` and `EINTR` leave the stream open, any other write failure closes it, and an empty `rest` closes it so that the child sees the end of its input.

The order of work within a round also has to hold. The streams are listed as `out`, `err`, `in` for a collected run and `out`, `err` for a streamed one, and `pump` serves them in list order, which matches the present slot order. When the sink for standard output returns false, `pump` closes everything at once, so standard error that is ready in the same round stays unread, as it does today. If a sink throws, the exception passes through `pump` as it passes through the loop now.

The cost is small. Each call makes a vector of streams and one of `pollfd` entries, and each event goes through a `std::function`, which is little next to the system calls around it. `pass_on` keeps its 65536-byte buffer on the stack, where both present functions keep theirs, and leaves it uninitialised so that a short read doesn't pay for clearing it.

Tests should pin the behaviour that both callers rely on. A collected `cat` given more text than a pipe holds should return it whole, which exercises partial writes and draining together. A child that closes one output early and keeps writing to the other should lose nothing, since that is where slots used to shift. A sink that returns false after its first read should give success and leave both descriptors empty. A lasting poll failure is hard to provoke from outside, so that path rests mainly on `pump` closing everything before it returns.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -24,10 +25,10 @@
 
 // Starts child processes with pipes on their outputs and moves the bytes on the calling thread.
 // run_collected and start_streamed both go through spawn, which wires the pipes and hands back the
-// parent's ends with the process id. run_collected feeds the input and drains both outputs in one
-// poll loop before it waits, since a child blocked on a full pipe would not end. A streamed child
-// is drained by read_outputs and reaped by wait, or by its destructor if nobody waited. In both
-// loops an empty UniqueFd marks a finished stream.
+// parent's ends with the process id. Both kinds of run move their bytes through pump, the one poll
+// loop, where an empty UniqueFd marks a finished stream. run_collected feeds the input and drains
+// both outputs before it waits, since a child blocked on a full pipe would not end. A streamed
+// child is drained by read_outputs and reaped by wait, or by its destructor if nobody waited.
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -177,6 +178,17 @@
     spawned.err = std::move(err.read);
     return spawned;
 }
+
+// What happens to the streams after one of them has been served.
+enum class Next { keep, close, stop };
+
+// A parent's pipe end with the one read or write made on it each time poll reports it. An error
+// from `serve` closes all the streams, as Next::stop does, and becomes the result of pump.
+struct Stream {
+    UniqueFd& fd;
+    short events;
+    std::function<Result<Next>(int fd)> serve;
+};
 
 // A child that ends without reading its input closes the pipe under us; the write must then
 // fail with EPIPE instead of raising SIGPIPE, whose default action ends the application.
@@ -205,6 +217,54 @@
     return n;
 }
 
+// Makes one read of an output and hands it to the sink; a failed read counts as the stream's end.
+// The output is read even without a sink, so the child cannot block on a full pipe.
+Next pass_on(int fd, const std::function<void(std::string_view)>& sink) {
+    char buffer[65536];
+    const auto n = read_some(fd, buffer, sizeof buffer);
+    if (!n || *n == 0) return Next::close;
+    if (sink) sink(std::string_view(buffer, *n));
+    return Next::keep;
+}
+
+// Serves the streams in their order, on the calling thread, until each is closed, one asks to
+// stop, or an error ends them all. No descriptor is left open on return, so a child that goes on
+// writing gets a broken pipe instead of blocking on a full one.
+Result<void> pump(const std::vector<Stream>& streams) {
+    const auto close_all = [&] {
+        for (const Stream& stream : streams)
+            stream.fd.reset();
+    };
+    const auto is_open = [](const Stream& stream) { return static_cast<bool>(stream.fd); };
+    std::vector<pollfd> fds(streams.size());
+    while (std::any_of(streams.begin(), streams.end(), is_open)) {
+        // A closed stream keeps its slot, so fds[i] always belongs to streams[i]: its empty
+        // UniqueFd gives -1, and poll reports no event for a negative descriptor.
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            fds[i] = pollfd{streams[i].fd.get(), streams[i].events, 0};
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            // The text is taken first, since closing the descriptors may change errno.
+            const std::string text = os_error_text(errno);
+            close_all();
+            return Error{text};
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            // Hang-ups and errors are reported without being asked for, so any event leads to a
+            // read or write, whose result then closes the stream.
+            if (fds[i].revents == 0) continue;
+            auto next = streams[i].serve(fds[i].fd);
+            if (!next || *next == Next::stop) {
+                close_all();
+                if (!next) return Error{std::move(next).error()};
+                return {};
+            }
+            if (*next == Next::close) streams[i].fd.reset();
+        }
+    }
+    return {};
+}
+
 // Turns the raw wait status into a ProcessExit. A child that exits with 3 gives exited true and
 // status 3; one killed by signal 9 gives exited false, signal 9 and a status still 0, which is why
 // success() checks both fields.
@@ -250,7 +310,7 @@
 
     CollectedOutput result;
     const std::string input = request.input.value_or(std::string());
-    std::size_t written = 0;
+    std::string_view rest = input; // what the child has not been sent yet
     // An empty text closes the pipe just as nullopt does, and the child sees the end of its input
     // at once. Otherwise the pipe is made non-blocking: a blocking write of a long text could wait
     // for a child that is itself waiting for its output to be drained.
@@ -259,50 +319,23 @@
     else
         ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
 
-    char buffer[65536];
+    const auto to_out = [&](std::string_view part) { result.out.append(part); };
+    const auto to_err = [&](std::string_view part) { result.err.append(part); };
+    const auto feed = [&](int fd) {
+        const ssize_t n = write_without_sigpipe(fd, rest.data(), rest.size());
+        // A child that stops reading early must not keep us waiting on its input.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Next::close;
+        // A pipe may take part of the text: after 65536 of 100000 bytes, the next write starts
+        // there with 34464 left.
+        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+        return rest.empty() ? Next::close : Next::keep;
+    };
     // An output ends when the last holder of its write end closes it, which can be a process the
-    // child started and left running.
-    while (out || err || in) {
-        pollfd fds[3];
-        UniqueFd* owners[3];
-        int count = 0;
-        // Packs the open descriptors to the front, so an index says nothing about the stream: once
-        // `out` is closed, `err` takes slot 0. `owners` records which one each slot belongs to.
-        const auto watch = [&](UniqueFd& fd, short events) {
-            if (!fd) return;
-            owners[count] = &fd;
-            fds[count++] = pollfd{fd.get(), events, 0};
-        };
-        watch(out, POLLIN);
-        watch(err, POLLIN);
-        watch(in, POLLOUT);
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < count; ++i) {
-            // Hang-ups and errors are reported without being asked for, so any event leads to a
-            // read or write, whose result then closes the stream.
-            if (fds[i].revents == 0) continue;
-            if (owners[i] == &in) {
-                const ssize_t n =
-                    write_without_sigpipe(in.get(), input.data() + written, input.size() - written);
-                // A pipe may take part of the text: after 65536 of 100000 bytes, the next write
-                // starts there with 34464 left.
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A child that stops reading early must not keep us waiting on its input.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                    in.reset();
-                continue;
-            }
-            std::string& sink = owners[i] == &out ? result.out : result.err;
-            const auto n = read_some(owners[i]->get(), buffer, sizeof buffer);
-            if (n && *n > 0)
-                sink.append(buffer, *n);
-            else
-                owners[i]->reset();
-        }
-    }
+    // child started and left running. A failed poll is no error of its own here: the output read
+    // so far is kept, perhaps cut short, and the closed pipes cannot hold up the wait below.
+    (void)pump({Stream{out, POLLIN, [&](int fd) { return pass_on(fd, to_out); }},
+                Stream{err, POLLIN, [&](int fd) { return pass_on(fd, to_err); }},
+                Stream{in, POLLOUT, feed}});
 
     // Waiting fails only for a child reaped elsewhere (SIGCHLD ignored); like a start failure,
     // it leaves no exit status to judge.
@@ -351,58 +384,17 @@
     // A buffer of at least one byte: a read of size 0 returns 0, which would pass for the end of
     // the stream.
     std::vector<char> out_buffer(std::max<std::size_t>(sinks.out_read_size, 1));
-    char err_buffer[65536];
-    while (out || err) {
-        pollfd fds[2];
-        UniqueFd* owners[2];
-        int count = 0;
-        for (UniqueFd* fd : {&out, &err}) {
-            if (!*fd) continue;
-            owners[count] = fd;
-            fds[count++] = pollfd{fd->get(), POLLIN, 0};
-        }
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
-            if (errno == EINTR) continue;
-            // The text is taken first, since closing the descriptors may change errno.
-            const std::string text = os_error_text(errno);
-            out.reset();
-            err.reset();
-            return Error{text};
-        }
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (owners[i] == &out) {
-                const auto n = read_some(out.get(), out_buffer.data(), out_buffer.size());
-                // A failure on standard output gives up both streams, as its data would be
-                // incomplete.
-                if (!n) {
-                    out.reset();
-                    err.reset();
-                    return Error{n.error()};
-                }
-                if (*n == 0) {
-                    out.reset();
-                } else if (!sinks.out(std::string_view(out_buffer.data(), *n))) {
-                    // Stopping at the sink's request counts as success; what is still unread on
-                    // either pipe is dropped.
-                    out.reset();
-                    err.reset();
-                    return {};
-                }
-            } else {
-                const auto n = read_some(err.get(), err_buffer, sizeof err_buffer);
-                if (n && *n > 0) {
-                    // Standard error is read even without a sink for it, so the child cannot block
-                    // on a full pipe. The sink for standard output has no such check and must be
-                    // set if the child writes there.
-                    if (sinks.err) sinks.err(std::string_view(err_buffer, *n));
-                } else {
-                    err.reset();
-                }
-            }
-        }
-    }
-    return {};
+    const auto serve_out = [&](int fd) -> Result<Next> {
+        const auto n = read_some(fd, out_buffer.data(), out_buffer.size());
+        // A failure on standard output gives up both streams, as its data would be incomplete.
+        if (!n) return Error{n.error()};
+        if (*n == 0) return Next::close;
+        // Stopping at the sink's request counts as success; what is still unread on either pipe is
+        // dropped. Unlike the sink for standard error, this one must be set if the child writes.
+        return sinks.out(std::string_view(out_buffer.data(), *n)) ? Next::keep : Next::stop;
+    };
+    return pump({Stream{out, POLLIN, serve_out},
+                 Stream{err, POLLIN, [&](int fd) { return pass_on(fd, sinks.err); }}});
 }
 
 } // namespace ulvo
